The probe's header says it reports every input event, but wheel events, press began and cancelled, and the moves within a drag leave no line. Several keys are printed just as "other", a key the toolkit has no name for is dropped, and the control modifier is lost. A window test therefore cannot check that the host delivers these. When the probe is started with `--all` as its first argument, it should report every event it is handed, naming each key the toolkit names and showing shift and control. Without that argument the output must stay exactly as it is.

The header comment promises a line for every input event, and `handle` does not keep that promise. It prints a tap, the end of a drag, text, a paste, and a key press whose key is not `ui::Key::other`. The `InputEvent` variant also carries `PressBegan`, `PressCancelled` and `Wheel`, and none of these has a branch, so `handle` only flushes and returns. A drag whose phase is `changed` fails the phase check and is silent as well.

Key presses lose information in two ways. The comment above `keyName` says that keys without a name there print as "other", so an arrow up and a Home key give the same line. The print statement in `handle` also reads only `modifiers.shift`, although `Modifiers` has a `control` field too. A left arrow with control held therefore reads just like a plain left arrow.

The simplest fix would be to print everything all the time, but I don't want that. The X11 test reads this output, and it probably waits for particular lines in a particular order. A click would probably start to give a press line before its tap line, and a drag would give a run of move lines before its end. Even turning "key other" into "key up" could break an expectation. So the fuller report has to be asked for with `--all`, and without it the output has to remain the same character for character.

A command-line argument suits a program that a test starts as a separate process, because the choice is then visible where the probe is launched. An environment variable would also work, but it can leak from one launched process into the next. `main` takes no parameters at the moment, so it gets the usual `argc` and `argv` and sets a `reportAll` member on the scene before the host is built. No event can arrive before the mode is known. Only the first argument is looked at, and any other argument is ignored, as all arguments are today.

For the keys I leave `keyName` alone and put `fullKeyName` beside it. It names `up`, `down`, `home`, `end`, `forwardDelete`, `a` and `v`, and hands everything else to `keyName`. Adding those cases to `keyName` itself would be shorter, but it would change what a run without the argument prints. With `--all`, `Key::other` passes the condition in `handle` and prints as "key other", so "other" then means a key that the toolkit itself does not name. The comment on `keyName` says that `handle` always drops that key, so it needs correcting.

The events that have no line today go into a small free function, `printDetail`, which `handle` calls when `reportAll` is set. Taps, drag ends, text and pastes keep their present lines in both modes, so a test that moves to `--all` can keep the patterns it has for them. I start the line for a drag move with "dragging" rather than "drag", so that a search for "drag " followed by coordinates still finds only the end of the gesture. Each event holds one alternative of the variant and matches one branch, so the report stays at one line per event.

Two inputs show the difference. A `Wheel` at x 15, y 20 with dx 0 and dy 30 prints nothing at present; with `--all` it prints "wheel 15 20 by 0 30", followed by " zoom" if the `zoom` flag is set. A `KeyPress` for `Key::up` with shift and control prints "key other shift" at present, and with `--all` it prints "key up shift control". Without the argument the third string in the format is empty, so the line is still "key other shift".

The existing `std::fflush` at the end of `handle` runs after the new call, so the added lines reach a waiting test as promptly as the old ones. A drag that has just begun has the phase `changed` too, so its first move is reported like the later ones. The movement values belong on that line because a scroll view follows them, and a wrong delta would not show in the end points.

A test should first pin the run without arguments: a wheel event gives no line, and a control-modified key shows no " control". With `--all` it should turn the wheel over the window and expect a line starting with "wheel", then drag and expect at least one "dragging" line before the "drag" line. I would not fix the number of moves, since that probably depends on how the window system delivers pointer motion.

@@ -1,5 +1,8 @@
-// A window that reports on standard output every input event the host hands it, one per line, and
+// A window that reports on standard output the input events the host hands it, one per line, and
 // shows a red square at (10, 10, 20, 20) on white. The X11 test drives it with xdotool.
+//
+// Without arguments it reports taps, the ends of drags, text, pastes and key presses other than
+// Key::other. With --all as the first argument it reports every event, and names keys in full.
 #include "ui/WindowHost.hpp"
 
 #include <SDL.h>
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Keys without a name of their own here print as "other". Key::other itself does not get this far,
-// since handle() drops it.
+// Keys without a name of their own here print as "other". Key::other itself gets this far only with
+// --all, since handle() drops it otherwise.
 const char* keyName(ui::Key key) {
     switch (key) {
     case ui::Key::left: return "left";
@@ -23,7 +26,36 @@
     }
 }
 
+// For --all: also names the keys that keyName() puts together as "other". They stay out of
+// keyName() so that the output without arguments does not change.
+const char* fullKeyName(ui::Key key) {
+    switch (key) {
+    case ui::Key::up: return "up";
+    case ui::Key::down: return "down";
+    case ui::Key::home: return "home";
+    case ui::Key::end: return "end";
+    case ui::Key::forwardDelete: return "delete";
+    case ui::Key::a: return "a";
+    case ui::Key::v: return "v";
+    default: return keyName(key);
+    }
+}
+
+// Prints the events that are reported only with --all; does nothing for the others.
+void printDetail(const ui::InputEvent& event) {
+    if (auto* press = std::get_if<ui::PressBegan>(&event)) std::printf("press %g %g\n", press->x, press->y);
+    if (std::holds_alternative<ui::PressCancelled>(event)) std::printf("press cancelled\n");
+    // "dragging", so that a reader looking for "drag " still finds the end of the drag alone.
+    if (auto* drag = std::get_if<ui::Drag>(&event); drag && drag->phase == ui::Drag::Phase::changed)
+        std::printf("dragging %g %g to %g %g by %g %g\n", drag->startX, drag->startY, drag->x, drag->y,
+                    drag->dx, drag->dy);
+    if (auto* wheel = std::get_if<ui::Wheel>(&event))
+        std::printf("wheel %g %g by %g %g%s\n", wheel->x, wheel->y, wheel->dx, wheel->dy,
+                    wheel->zoom ? " zoom" : "");
+}
+
 struct ProbeScene : ui::HostedScene {
+    bool reportAll = false; // --all was given
     bool drawn = false;
 
     bool step() override {
@@ -48,14 +80,17 @@
     }
     void handle(const ui::InputEvent& event) override {
         if (auto* tap = std::get_if<ui::Tap>(&event)) std::printf("tap %g %g\n", tap->x, tap->y);
-        // A drag gives one line, at its end, with the start and end points. The phases before that
-        // are not printed.
+        // A drag gives this line at its end, with the start and end points. The moves before that
+        // are printed only with --all, by printDetail().
         if (auto* drag = std::get_if<ui::Drag>(&event); drag && drag->phase == ui::Drag::Phase::ended)
             std::printf("drag %g %g to %g %g\n", drag->startX, drag->startY, drag->x, drag->y);
         if (auto* text = std::get_if<ui::TextInput>(&event)) std::printf("text %s\n", text->text.c_str());
         if (auto* paste = std::get_if<ui::Paste>(&event)) std::printf("paste %s\n", paste->text.c_str());
-        if (auto* key = std::get_if<ui::KeyPress>(&event); key && key->key != ui::Key::other)
-            std::printf("key %s%s\n", keyName(key->key), key->modifiers.shift ? " shift" : "");
+        if (auto* key = std::get_if<ui::KeyPress>(&event); key && (reportAll || key->key != ui::Key::other))
+            std::printf("key %s%s%s\n", reportAll ? fullKeyName(key->key) : keyName(key->key),
+                        key->modifiers.shift ? " shift" : "",
+                        reportAll && key->modifiers.control ? " control" : "");
+        if (reportAll) printDetail(event);
         std::fflush(stdout);
     }
     bool animating() const override { return false; }
@@ -65,9 +100,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     runloop::main().bindToCurrentThread();
     ProbeScene scene;
+    scene.reportAll = argc > 1 && std::string(argv[1]) == "--all";
     ui::WindowHost host(scene, {.title = "Nimbora"});
     // SDL's clipboard needs its video part running, so this comes after the host is built, and
     // before the loop starts handling events.
